When a payment on an invoice with two tax rates is booked wrongly, the tests that check its journal entries report little more than a count or the one value that differs. Nobody can tell from that which entry is off. Failures in the entry count of a split payment, and in the mixed-rate payment cases once their entries are collected, should show what was booked for that invoice.

Both places check several journal entries that belong to one invoice, but a failure describes them poorly. In the split payment test, `ASSERT_EQ(split.size(), 2u)` stops the test with nothing but the two numbers. In the mixed-rate loop, `ASSERT_EQ(booked.size(), 2 * k.payments.size())` adds `k.what`, which names the case but not its entries. The checks after it index into `booked` one value at a time, so a wrong amount appears without the entries around it. Since a rounding error in one payment can surface in a later one or in a sum, the whole sequence is what I need to read.

I want one fixture helper, `bookingList`, that takes an invoice id and returns the invoice's bookings as text, in id order and one per line. Each line carries the number, tax case, rate, three amounts and both accounts. Taking the id rather than a list suits both callers, because `split` holds `Row` values while `booked` holds `JournalEntry` values. The text therefore comes from its own read of the table, and nothing books between that read and the checks.

In the mixed-rate loop I prefer `SCOPED_TRACE` to extending every message. It is set before the size assertion and lasts until the end of the loop body, so it covers that assertion and all later checks of the same case, probably including the report totals further down. It costs one extra query per case even when everything passes, which is negligible here. In the split test a trace at function level would also attach itself to later checks on other invoices, so there I stream the list into the one assertion, where it is only built on failure.

Take the payment of 113 in the split test and suppose it were booked as one entry at a blended 13 %. Today the message says that the size is 1 and not 2. With the list it also shows a line with rate 13, gross 113, net 100 and tax 13, which points straight at the missing split. The amounts are formatted with ten significant digits instead of two decimals, because rounding them to cents would hide exactly the kind of error worth seeing: a net of 1.51 / 1.19 that was never rounded reads 1.268907563, while the rounded one reads 1.27.

An invoice without any booking needs its own wording, otherwise the text ends after the heading and looks cut off, so the helper writes "none" in that case. No expectation changes: the compared values, the tolerances and the existing `k.what` suffixes stay as they are. The helper needs no test of its own, since it only feeds failure messages.

@@ -86,6 +86,25 @@
     Row invoiceRow(qint64 id) {
         return rows(QStringLiteral("SELECT * FROM invoices WHERE id = %1").arg(id)).at(0);
     }
+    // Lists the bookings of an invoice in the order they were made, one per line, for failure
+    // messages: a count or a total that is off does not say which entry is wrong. The amounts keep
+    // ten digits, so that one which was not rounded to cents can be told from one that was.
+    std::string bookingList(qint64 invoiceId) {
+        const std::vector<Row> booked = rows(QStringLiteral(
+            "SELECT * FROM journal_entries WHERE invoice_id = %1 ORDER BY id").arg(invoiceId));
+        QString list = QStringLiteral("Bookings of invoice id %1:").arg(invoiceId);
+        if (booked.empty()) list += QStringLiteral(" none");
+        for (const Row& b : booked) {
+            const auto number = [&b](QStringView column) {
+                return QString::number(b.value(column).toDouble(), 'g', 10);
+            };
+            list += QStringLiteral("\n  %1 %2 rate %3, gross %4, net %5, tax %6, debit %7, credit %8")
+                        .arg(text(b, "doc_number"), text(b, "tax_case"), number(u"tax_rate"),
+                             number(u"gross_amount"), number(u"net_amount"), number(u"tax_amount"),
+                             text(b, "debit_account"), text(b, "credit_account"));
+        }
+        return list.toStdString();
+    }
     // Latest means the highest id, not the latest booking date. After a payment split over two tax
     // rates this is only the second of its entries.
     Row lastBooking() {
@@ -242,7 +261,7 @@
     db().recordInvoicePayment(QStringLiteral("BANK"), mixed, QStringLiteral("2025-06-01"), 113);
     const std::vector<Row> split = rows(QStringLiteral(
         "SELECT * FROM journal_entries WHERE invoice_id = %1 ORDER BY id").arg(mixed));
-    ASSERT_EQ(split.size(), 2u);
+    ASSERT_EQ(split.size(), 2u) << bookingList(mixed);
     struct Part {
         double rate, gross, net, tax;
         const char* taxCase;
@@ -352,6 +371,9 @@
             if (e.invoiceId == id) booked.push_back(e);
         std::sort(booked.begin(), booked.end(),
                   [](const JournalEntry& a, const JournalEntry& b) { return *a.id < *b.id; });
+        // Goes with every failure from here to the end of the case. A cent lost in one payment may
+        // only show in a later entry or in a total, so the whole sequence is needed to find it.
+        SCOPED_TRACE(bookingList(id));
         // This has to stop the test on a mismatch, because the checks below index into the list
         // without testing its size.
         ASSERT_EQ(booked.size(), 2 * k.payments.size()) << k.what;
